PlayFixture ties its play scene together by text: buttons name an object path and a component, the board's fields name paths and prefabs, animators name controller files, and area() builds its own path. When one of these names is wrong, constructing the fixture still succeeds, and the mistake only shows up later as a puzzling failure in some gameplay test. Constructing the fixture should fail straight away, with a message listing every such name that leads nowhere, and also any siblings that share a name. With the present content, the fixture should behave as it does now.

The fixture writes its play scene as JSON, and the parts of that scene refer to each other by text. The comment in button() says so plainly: the receiver is an object path, a component type and an operation, and a rename means changing the string as well. The comment in playScene() says the same of the board's fields, which are object paths or prefab names. Nothing in the constructor compares these texts with the scene that it writes.

At present the constructor dumps playScene() straight into scenes/Play.json, writes the level sprites and creates the TestGame. A wrong path goes to disk as readily as a right one. The scene loader probably reports some of these mistakes as error lines, but a test only notices such a line if it looks for it. The rest of the tests would see a button that does nothing or a board with an empty field, which looks like a fault in the game.

The area() method has the same weakness. It builds a path from the picture's name and the area number, and hands it to find(). If the picture has been renamed, find() probably returns a null pointer, and tests such as the one for missed differences go on to call findChild() on the result. That gives a crash in a test which has nothing to do with the rename.

The natural place to catch this is the constructor, because it has the whole scene as a JsonValue and every file is on disk before the game is created. I want to keep the scene in a local variable, write its dump as today, and then check that same value. The checked tree is then the one that was written, and the JSON does not have to be parsed again.

I considered reading the scene back through the game's Resources, which can parse a content file. That reader keeps each document once it has been read, so an early read would fix the content before a test has had the chance to alter a file in the fixture's folder. Checking the value in memory has no such side effect. It also reports the mistake before a game exists at all.

I also considered checking the loaded scene inside play(). That would make it possible to look up operations as well, since a behaviour has an operation table. However, a fixture can be built on purpose with too few positions per level, and the board may then refuse the level and move to another scene. A check after loading would have to tell that case apart from broken wiring. I therefore leave the operation out, and the comment in button() has to say that only the path and the type are checked.

The check needs a path lookup over JSON. objectAt() takes the first name of the path, finds the sibling with that name, and continues in its children with the remainder. JsonValue helps here, because asking for a missing member yields a null value and a null value has no elements. An object without children therefore ends the search with a null pointer, and no special case is needed.

WiringCheck then walks the tree and looks at three component types. For a Button, it resolves the target of every onClick entry and asks whether the object there has the named component. An area's button may have no onClick member, in which case there is simply nothing to visit. For an Animator, it asks for the controller's file under animations/. For the GamePlay component, it takes every text field except the type as an object path, and it also looks for the file behind each prefab or include.

Treating the board's texts generically is a deliberate choice. A list of field names would be one more set of strings to keep in step, whereas this way a path added to the board later is covered at once. The cost is that a future text field which is not a path would be reported wrongly. The comment in playScene() should state the rule, so that whoever adds such a field knows where to look.

Two siblings with the same name are also worth reporting. A lookup by path settles on the first of them, so a button aimed at the second would quietly reach the wrong object. The walk can detect this cheaply: it looks up each object's own name among its siblings and compares the address of the result with the object itself. For the second of two siblings called Hint, the lookup returns the first one, and the addresses differ.

Take as an example a button on Canvas/TopPanel/Pause whose target is mistyped as Canvas/Ply. Under the present code the fixture is built without complaint. With the check, objectAt() finds Canvas, finds no Ply among its children and returns null, so the report contains "Canvas/TopPanel/Pause onClick: no object at Canvas/Ply". If the path is right but the component is not on that object, the line names the missing component and the object instead.

For area(), the path construction moves into areaPath(), which both the method and the check use. For k = 2 and top = true, it gives "Canvas/Play/Top/Area2", exactly as the present expression does. The check asks for GamePlay::TOTAL_MARKS areas in each picture, which is five. If the top picture were renamed, five lines would appear, from Area0 to Area4, each naming the path that leads nowhere.

The problems are collected and thrown together as one std::logic_error, because a single rename usually breaks several names and it is tedious to find them one at a time. An exception suits a constructor, which has no return value, and a test framework normally reports its text as the failure. The content_ member is already constructed when the throw happens, so its destructor still runs and removes the temporary folder. The order of steps matters as well: the check looks for files, so it has to come after they have been written.

The existing gameplay tests are the first proof of the check, since each of them constructs the fixture and must still get through the constructor. A broken scene cannot be passed in from outside, because the constructor builds its own, so I do not propose a separate test for the failing side. What deserves care in review is that every rule accepts the present scene, in particular that no two siblings share a name.

@@ -4,11 +4,14 @@
  * these out with animations, level data and pictures, and then creates the game. Calling play()
  * loads Boot, picks a level and loads Play, and the other methods need that to have happened. They
  * reach objects by path, so the names in the JSON have to agree with the paths used here, in the
- * tests and in the game code.
+ * tests and in the game code. The constructor checks the paths that the buttons, the board's fields
+ * and area() use, and throws when one of them leads nowhere.
  */
 #include "tests/gameplay/play_fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/draw/png.h"
 #include "platform/json_value.h"
@@ -48,7 +51,8 @@
 // A button that calls an operation of the behaviour on the object at `target`.
 Json button(const std::string& target, const std::string& behaviour, const std::string& operation) {
     // The receiver is named by text alone: object path, component type and operation. Renaming any
-    // of them in the scene or in the game means changing the string here too.
+    // of them in the scene or in the game means changing the string here too. WiringCheck looks up
+    // the path and the type when the fixture is built; the operation is known to the game alone.
     return Json::object(
         {{"type", "Button"},
          {"onClick", Json::array({Json::object(
@@ -61,7 +65,7 @@
 Json particles() { return Json::object({{"type", "ParticleSystem"}, {"playOnAwake", false}}); }
 
 // The controller is the name of a file under animations/ without its extension, such as "mark" for
-// animations/mark.json.
+// animations/mark.json. WiringCheck reports a controller that has no such file.
 Json animator(const char* controller) {
     return Json::object({{"type", "Animator"}, {"controller", controller}});
 }
@@ -192,9 +196,9 @@
 }
 
 Json playScene() {
-    // The board's fields are given as object paths or prefab names. Its mark positions are pulled
-    // in from levels.json, so the constructor's choice of positions per level reaches the board
-    // without a change to the scene.
+    // The board's fields are given as object paths or prefab names, and WiringCheck takes every
+    // text among them for a path. Its mark positions are pulled in from levels.json, so the
+    // constructor's choice of positions per level reaches the board without a change to the scene.
     Json play =
         ui("Play", {0, 0}, {1080, 1920},
            {Json::object({{"type", "GamePlay"},
@@ -229,6 +233,112 @@
     return Json::object({{"objects", Json::array({controller, soundManagerObject()})}});
 }
 
+// Where area `k` of the top or bottom picture stands in the play scene.
+std::string areaPath(int k, bool top) {
+    return std::string("Canvas/Play/") + (top ? "Top" : "Bottom") + "/Area" + std::to_string(k);
+}
+
+// The object at `path`, such as "Canvas/TopPanel/Timer", whose first name is looked for among
+// `siblings`; null when a name on the way is missing.
+const Json* objectAt(const Json& siblings, std::string_view path) {
+    std::size_t slash = path.find('/');
+    for (const Json& object : siblings.elements()) {
+        if (object["name"].asString() != path.substr(0, slash)) continue;
+        if (slash == std::string_view::npos) return &object;
+        return objectAt(object["children"], path.substr(slash + 1));
+    }
+    return nullptr;
+}
+
+bool hasComponent(const Json& object, const std::string& type) {
+    for (const Json& part : object["components"].elements())
+        if (part["type"].asString() == type) return true;
+    return false;
+}
+
+// Looks up what a scene names by text: objects by their paths, prefabs and animation controllers by
+// their files below `dir`. Each name that leads nowhere gives one line in problems(). The scene has
+// to outlive the check.
+class WiringCheck {
+public:
+    WiringCheck(const Json& scene, const std::string& dir) : roots_(scene["objects"]), dir_(dir) {
+        visit(roots_, "");
+    }
+
+    // `user` says who relies on the path, for the line in problems().
+    const Json* needObject(const std::string& path, const std::string& user) {
+        const Json* object = objectAt(roots_, path);
+        if (!object) problems_.push_back(user + ": no object at " + path);
+        return object;
+    }
+
+    const std::vector<std::string>& problems() const { return problems_; }
+
+private:
+    // `parentPath` ends with a slash, or is empty for the scene's roots.
+    void visit(const Json& siblings, const std::string& parentPath) {
+        for (const Json& object : siblings.elements()) {
+            std::string path = parentPath + object["name"].asString();
+            // A path leads to the first sibling of a name, so a second one is out of reach.
+            if (objectAt(siblings, object["name"].asString()) != &object)
+                problems_.push_back(path + ": an earlier sibling has the same name");
+            for (const Json& part : object["components"].elements()) {
+                const std::string& type = part["type"].asString();
+                if (type == "Button") checkButton(part, path);
+                if (type == "Animator") needFile("animations/" + part["controller"].asString() + ".json", path);
+                if (type == "GamePlay") checkBoard(part, path);
+            }
+            visit(object["children"], path + "/");
+        }
+    }
+
+    void needFile(const std::string& relativePath, const std::string& user) {
+        if (!std::filesystem::exists(dir_ / relativePath))
+            problems_.push_back(user + ": no file " + relativePath);
+    }
+
+    // The areas' buttons have no onClick, as the board listens to them itself.
+    void checkButton(const Json& part, const std::string& path) {
+        for (const Json& call : part["onClick"].elements()) {
+            const std::string& target = call["target"].asString();
+            const std::string& type = call["component"].asString();
+            const Json* receiver = needObject(target, path + " onClick");
+            if (receiver && !hasComponent(*receiver, type))
+                problems_.push_back(path + " onClick: no " + type + " on " + target);
+        }
+    }
+
+    // Goes by the form of each value and not by a list of fields, so a new field is covered too.
+    void checkBoard(const Json& part, const std::string& path) {
+        for (const Json::Member& field : part.members()) {
+            if (field.key == "type") continue;
+            std::string user = path + " " + field.key;
+            if (field.value.isString())
+                needObject(field.value.asString(), user);
+            else if (field.value.contains("prefab"))
+                needFile("prefabs/" + field.value["prefab"].asString() + ".json", user);
+            else if (field.value.contains("include"))
+                needFile(field.value["include"].asString(), user);
+        }
+    }
+
+    const Json& roots_;
+    std::filesystem::path dir_;
+    std::vector<std::string> problems_;
+};
+
+// Throws with all the problems in one message, as a single renamed object often breaks several names.
+void requireWiring(const Json& scene, const std::string& dir) {
+    WiringCheck check(scene, dir);
+    for (bool top : {true, false})
+        for (int k = 0; k < GamePlay::TOTAL_MARKS; ++k)
+            check.needObject(areaPath(k, top), "PlayFixture::area");
+    if (check.problems().empty()) return;
+    std::string report = "names in the play fixture's scene lead nowhere or are ambiguous:";
+    for (const std::string& problem : check.problems()) report += "\n  " + problem;
+    throw std::logic_error(report);
+}
+
 // Each level's two pictures, as tiny sprites at the paths the game asks for.
 void addLevelSprites(const std::string& dir) {
     // Four pixels of four bytes each make the 16 bytes; the picture's content is of no interest to
@@ -257,6 +367,8 @@
 }
 
 PlayFixture::PlayFixture(Screen screen, std::map<std::string, int> prefs, int positionsPerLevel) {
+    // Kept as a value, so that the scene checked below is the very one that is written.
+    const Json scene = playScene();
     addGameClips(content_);
     content_.file("build.json", R"({"scenes": ["Boot", "Play", "MainMenu"]})")
         .file("settings.json", R"({"advertisingGameId": "1234567"})")
@@ -271,9 +383,11 @@
               Json::object({{"name", "Wrong"}, {"components", Json::array({rect(80, 80), image(false)})}})
                   .dump())
         .file("scenes/Boot.json", bootScene().dump())
-        .file("scenes/Play.json", playScene().dump())
+        .file("scenes/Play.json", scene.dump())
         .file("scenes/MainMenu.json", R"({"objects": [{"name": "Menu"}]})");
     addLevelSprites(content_.dir());
+    // Looks for the prefabs and animations on disk, so it has to follow the writing of the files.
+    requireWiring(scene, content_.dir());
     // Comes last because the game is given only the directory, so the files should all be in place
     // by then.
     game_ = std::make_unique<TestGame>(content_.dir(), screen, std::move(prefs));
@@ -294,7 +408,7 @@
 
 // `k` runs from 0 to 4, in the order of levelPositions().
 SceneObject* PlayFixture::area(int k, bool top) {
-    return find(std::string("Canvas/Play/") + (top ? "Top" : "Bottom") + "/Area" + std::to_string(k));
+    return find(areaPath(k, top));
 }
 
 // Turns canvas coordinates, with the origin in the centre and y upwards, into screen pixels with y
